The TCP client fuzzer never drops received bytes: every step takes them through a read. A fault in how clearBuffer discards them, such as bytes handed out again afterwards or later bytes lost with them, would go unnoticed. Let an input have a step throw away what bytesAvailable counted, mixed freely with the reading steps, and require that later reads carry on right after the dropped bytes.

A step with bit 6 asks bytesAvailable, and when the count is above zero it takes exactly that many bytes with readSome and appends them to got. Nothing in that branch calls clearBuffer, which TcpClient declares as a public way to discard its buffer. The property stated at the top of the file covers only what the reads gave, so it has no place for bytes that are dropped on purpose. A wrong discard would shift or repeat the stream, and that is exactly the kind of fault this fuzzer is built to find.

The input format already has room for this. Bit 5 chooses readExactly, but the bit 6 branch never looks at it, so a step with both bits set behaves the same as one with bit 6 alone. I give that combination the meaning "drop what bytesAvailable counted". A flag in the leading choices byte would also work, but it would apply to the whole connection, whereas a per-step choice lets one input mix drops with both kinds of read. The price is that a saved input with both bits set now drops where it used to read. Bit 6 alone still covers the read of the exact count.

The comparison with the device's bytes has to survive a drop. I take the next ready bytes after got from device.sent(), check that there are that many, and append them to got once clearBuffer has run. Their content is therefore not verified, since no read returned it, but their position is: whatever is read next has to match what the device sent after them. A later read that repeats dropped bytes or skips further ones breaks the match, unless the bytes happen to be equal.

Equal bytes are the weak spot, so I also ask bytesAvailable again after the drop and require at most the number of sent bytes not yet accounted for in got. I use an upper bound and not equality, because a byte may still reach the socket late. Such a byte is no problem for the drop itself: clearBuffer empties only the client's own buffer, so a byte that arrives after the first count waits in the socket. A count of zero needs no special case, as the drop then adds nothing to got.

Take a first piece with step 96 and bytes "ABC", then a second with step 2 and "DEF", and assume that each piece has arrived in full. Today step 96 reads "ABC" with readSome. With the change it discards those three bytes, got still becomes "ABC", and the second count may be at most 0. A client that kept its buffer would report 3 and abort there. Step 2 then asks readSome for at most three bytes and has to get "DEF". With step 64 in place of 96, "ABC" is read as before.

@@ -8,16 +8,19 @@
 // bytes (255 goes on with the next length). A piece's first byte is the
 // client's step, the rest what the device sends before it: bits 0-4 a count
 // (1 to 32), bit 5 readExactly of that count (else readSome of at most it),
-// bit 6 asks bytesAvailable first and reads exactly that many with readSome,
-// bit 7 waits 5 ms for bytes (else none).
+// bit 6 asks bytesAvailable first and reads exactly that many with readSome
+// (with bit 5 as well: drops them with clearBuffer instead), bit 7 waits 5 ms
+// for bytes (else none).
 //
 // The client hands out the bytes in the order they came, none twice, none
-// left out: what its reads gave is the start of what the device sent, all of
-// it once the connection has closed gracefully and a read said so. readSome
-// gives at most its count, and nothing only when nothing came in its wait;
-// readExactly gives exactly its count or raises, keeping what came;
-// bytesAvailable's count is what the next read hands out. Its calls raise
-// nothing but ETcpError and its kinds.
+// left out but those dropped: what its reads gave, with the dropped bytes in
+// their places, is the start of what the device sent, all of it once the
+// connection has closed gracefully and a read said so. readSome gives at most
+// its count, and nothing only when nothing came in its wait; readExactly
+// gives exactly its count or raises, keeping what came; bytesAvailable's
+// count is what the next read hands out or clearBuffer drops, and the reads
+// after a drop go on right behind it. Its calls raise nothing but ETcpError
+// and its kinds.
 #include "platform/TcpClient.h"
 
 #include <QByteArray>
@@ -195,7 +198,16 @@
             if (step & 64) {
                 const int ready = client.bytesAvailable();
                 check(ready >= 0);
-                if (ready > 0) {
+                if (step & 32) {
+                    // No read gives the dropped bytes: they take their place in
+                    // `got` from what the device sent.
+                    const QByteArray dropped = device.sent().mid(got.size(), ready);
+                    check(dropped.size() == ready);
+                    client.clearBuffer();
+                    got += dropped;
+                    // At most what is still to come: none of the dropped bytes is left.
+                    check(client.bytesAvailable() <= device.sent().size() - got.size());
+                } else if (ready > 0) {
                     const QByteArray r = client.readSome(ready, 0);
                     check(r.size() == ready);
                     got += r;
